The clear and copy operations on project directories each spell out the same rules on their own. The directory search, with its reading of the last error and its skipping of "." and "..", stands in full in both ClearDir_File and CopyDir_File. The depth limit is checked in four functions, and ClearProjectDir and CopyProjectDir each carry the same scan for the record that closes a table level. A correction to one copy can easily miss another. Please have each of these rules stated once and used by all of them, with results, recorded failures and order of work unchanged for callers.

ClearDir_File and CopyDir_File do different work on the entries they meet, but the search around that work is the same code twice. Both build a `CFileFind`, call `FindFile`, and treat a last error of `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` as an empty result. Any other error is recorded under the search pattern. Both then loop on `FindNextFile`, skip the dot entries, and judge the error that ended the loop.

The delicate part is the loop. `FindNextFile` returns FALSE on the last entry, although that entry is still valid, so the body has to run once more after `more` turns false. The last error must also be read straight after the call, because the body removes or copies files and may overwrite it. Both functions get this right today, but neither of them states the rule, and it has to be kept right in two places.

Two smaller rules are repeated as well. Four functions contain the same check that a `depth` of 0 or less records `kDepthUsedUp` and answers FALSE. ClearProjectDir and CopyProjectDir each contain the same `while` condition, which moves `*wildcards` on to the close record of a given level or to the end of the table. That condition combines three tests and two negations, so a slip in one copy would be hard to notice.

I want one function for the search, `ForEachEntry`, which takes the pattern and two callables. One callable answers for an empty search and the other handles one entry. The callable for an entry answers FALSE when it has recorded a failure, and that ends the walk. This matches how these functions already report to each other, so no new convention is needed.

The empty case needs its own callable because the two operations disagree there. ClearDir_File simply answers TRUE, while CopyDir_File answers TRUE only when `required` is not 1, and otherwise records `kRequiredFileMissing`. A flag parameter would bring the copy's notion of a required file into the shared search. An output parameter would make the clear pass a variable that it never reads.

I considered collecting the entries into a vector and letting both functions loop over it, but that changes the order of work. Today a search that breaks off late has already had its earlier entries handled, and the failure is recorded after them. Calling back for each entry keeps that order, and it also lets the callback query the live `CFileFind`, which the clear needs for `GetRoot`.

I also considered one shared walk for the table records, since both table functions step through them in a similar loop. The branches differ more there: a required level in the copy returns early on failure and does not scan ahead, while the clear always scans. Sharing only the scan, as `SkipToLevelClose`, removes the error-prone condition and leaves the two loops readable where they are.

The search results can be checked by value. Take a copy with `*source` equal to `C:\P`, `scope` equal to `kScopeTable` and the pattern `*.INI`, where nothing matches and the last error is 2. With `required` equal to 1, the present code records `kRequiredFileMissing` and answers FALSE, and with 0 it answers TRUE. Under the new code `ForEachEntry` sees the same error 2 and returns what `nothingFound` answers, which is FALSE and TRUE for the same two values.

If the directory `C:\P` is missing instead, `FindFile` leaves error 3. The present code goes past the empty-search test and records error 3 with the search pattern as the file name, whatever `required` says. `ForEachEntry` makes the same test before it consults `nothingFound`, so error 3 is still recorded against the pattern and is never mistaken for a missing required file.

For the level scan, take `*path` equal to `C:\P` and a level whose `lpszDir` is `\SUB`, so `level` is `C:\P\SUB`. A close record with `\SUB\X` gives `C:\P\SUB\X`, which does not match, and the scan moves on. A close record with `\SUB` matches and the scan stops on it. The helper receives the directory and the level and evaluates the same comparison, and the callers still test for the end of the table afterwards.

Lifetimes need some care in ClearDir_File. The `DirectoryHandle` is currently declared after the finder and is therefore destroyed before it. In the new arrangement the finder lives inside `ForEachEntry` and goes first. That is harmless, because the handle is still closed before ClearDir_File returns, so a parent clear can remove the directory after the nested call just as it does now. `notKept` stays in the caller and covers the whole search.

Inside the callbacks, each former `continue` becomes a TRUE answer. A clear that is not in tree scope still passes over subdirectories, and a copy that is not in tree scope does the same. In the copy callback I return the result of `CopyFileA` or of the nested `CopyDir_File` directly. The walk only asks whether that result is zero, so a failed file or subdirectory still stops the copy at that entry.

`DepthLeft` follows the form of the existing `RefuseRoot`: it answers true when the work may go on, and otherwise records the failure and answers false. Its condition is `depth > 0`, the exact opposite of the present `depth <= 0`, so a depth of 1 still passes and 0 still records `kDepthUsedUp`. Each check stays where it is in its function, so the ClearProjectDir and CopyProjectDir checks still come after the scope has been sorted out.

A test should pin down the points where the shared code could go wrong. A directory with exactly one file should have that file cleared and copied, which proves that the last entry is visited. Further cases are an empty search with `required` 0 and 1, a missing source directory, and a depth of 0 in each of the four functions. An optional level with a nested level inside it should show that records after the outer close are still processed, for both the clear and the copy.

@@ -64,6 +64,17 @@
 }
 bool IsTableEnd(const S_PrjFileWild& record) { return record.lpszName == nullptr; }
 
+// Moves *wildcards on to the record that closes `level` (a level of `directory`: directory +
+// lpszDir), or to the end of the table when no such record follows. A record that already closes
+// it is kept.
+void SkipToLevelClose(const S_PrjFileWild** wildcards, const CString& directory,
+                      const CString& level) {
+  while (!IsTableEnd(**wildcards) &&
+         !(IsLevelClose(**wildcards) && directory + (*wildcards)->lpszDir == level)) {
+    ++*wildcards;
+  }
+}
+
 using dtesk::platform::EntryType;
 
 // The type of the entry named by path, not following a link at its last component, whatever the
@@ -120,39 +131,63 @@
   return record.bPrjNamePrefix == 1 ? directoryName + record.lpszName : CString(record.lpszName);
 }
 
+// True while depth allows the work on one more directory level; otherwise the used-up depth is
+// recorded.
+bool DepthLeft(VEZTeskRawFileHandler& handler, LONG depth) {
+  if (depth > 0) return true;
+  RecordCode(handler, dtesk::errors::kDepthUsedUp);
+  return false;
+}
+
+// Runs the search for `search` and hands its entries, without "." and "..", to visit(finder) in
+// search order. visit answers FALSE, its failure recorded, to end the walk.
+//   nothing found, last error 0 or 2       what nothingFound() answers
+//   the search cannot start otherwise      FALSE, the failure recorded (file name = the pattern)
+//   visit answers FALSE                    FALSE
+//   the search ends with an error but 18   FALSE, recorded after the last entry was visited
+template <typename NothingFound, typename Visit>
+int ForEachEntry(VEZTeskErrorHandler& handler, const CString& search,
+                 const NothingFound& nothingFound, const Visit& visit) {
+  CFileFind finder;
+  if (!finder.FindFile(search)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return nothingFound();
+    RecordOsFailure(handler, static_cast<LONG>(error), search, kNoKind);
+    return FALSE;
+  }
+  // FindNextFile answers FALSE on the last entry, which is valid all the same. Its error is read
+  // at once: visit may change the last error.
+  DWORD searchError = ERROR_SUCCESS;
+  for (BOOL more = TRUE; more;) {
+    more = finder.FindNextFile();
+    searchError = more ? ERROR_SUCCESS : GetLastError();
+    if (finder.IsDots()) continue;
+    if (!visit(finder)) return FALSE;
+  }
+  if (searchError == ERROR_SUCCESS || searchError == ERROR_NO_MORE_FILES) return TRUE;
+  RecordOsFailure(handler, static_cast<LONG>(searchError), search, kNoKind);
+  return FALSE;
+}
+
 }  // namespace
 
 int VEZTeskRawFileHandler::ClearDir_File(CString* directory, LONG scope, const char* pattern,
                                          LONG depth) {
-  if (depth <= 0) {
-    RecordCode(*this, dtesk::errors::kDepthUsedUp);
-    return FALSE;
-  }
+  if (!DepthLeft(*this, depth)) return FALSE;
   return Reporting(*this, kNoKind, [&] {
     if (IsLinkEntry(*directory)) return TRUE;
     const CString search = Join(*directory, scope == kScopeTable ? pattern : kEveryEntry);
     // The directory is read for this search alone: what it lists is about to go.
     const dtesk::platform::ListingsNotKept notKept;
-    CFileFind finder;
-    if (!finder.FindFile(search)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return TRUE;
-      RecordOsFailure(*this, static_cast<LONG>(error), search, kNoKind);
-      return FALSE;
-    }
     // The files go through a handle on the directory, opened at the first one (where it cannot
     // be opened, through their paths).
     dtesk::platform::DirectoryHandle handle;
     bool handleTried = false;
-    DWORD searchError = ERROR_SUCCESS;
-    for (BOOL more = TRUE; more;) {
-      more = finder.FindNextFile();
-      searchError = more ? ERROR_SUCCESS : GetLastError();
-      if (finder.IsDots()) continue;
+    const auto removeEntry = [&](const CFileFind& finder) {
       CString entry = finder.GetFilePath();
       DWORD removal = ERROR_SUCCESS;
       if (finder.IsDirectory()) {
-        if (scope != kScopeTree) continue;
+        if (scope != kScopeTree) return TRUE;
         if (!IsLinkEntry(entry)) {
           if (!ClearDir_File(&entry, kScopeTree, pattern, depth - 1)) return FALSE;
           MakeWritable(entry);
@@ -165,14 +200,12 @@
         }
         removal = handle.RemoveFileMadeWritable(finder.GetFileName().Str(), entry.Str());
       }
-      if (removal != ERROR_SUCCESS) {
-        RecordOsFailure(*this, static_cast<LONG>(removal), entry, kNoKind);
-        return FALSE;
-      }
-    }
-    if (searchError == ERROR_SUCCESS || searchError == ERROR_NO_MORE_FILES) return TRUE;
-    RecordOsFailure(*this, static_cast<LONG>(searchError), search, kNoKind);
-    return FALSE;
+      if (removal == ERROR_SUCCESS) return TRUE;
+      RecordOsFailure(*this, static_cast<LONG>(removal), entry, kNoKind);
+      return FALSE;
+    };
+    const auto nothingFound = [] { return TRUE; };
+    return ForEachEntry(*this, search, nothingFound, removeEntry);
   });
 }
 
@@ -181,10 +214,7 @@
   if (!RefuseRoot(*this, *path)) return FALSE;
   if (scope == kScopeTree || scope == kScopeFiles) return ClearDir_File(path, scope, "", depth);
   if (scope != kScopeTable) return TRUE;
-  if (depth <= 0) {
-    RecordCode(*this, dtesk::errors::kDepthUsedUp);
-    return FALSE;
-  }
+  if (!DepthLeft(*this, depth)) return FALSE;
   if (IsTableEnd(**wildcards)) return TRUE;
   return Reporting(*this, kNoKind, [&] {
     if (IsLinkEntry(*path)) return TRUE;
@@ -198,10 +228,7 @@
           MakeWritable(level);
         }
         crt::_rmdir(level);
-        while (!IsTableEnd(**wildcards) &&
-               !(IsLevelClose(**wildcards) && *path + (*wildcards)->lpszDir == level)) {
-          ++*wildcards;
-        }
+        SkipToLevelClose(wildcards, *path, level);
         if (IsTableEnd(**wildcards)) return TRUE;
       } else if (IsLevelClose(record)) {
         return TRUE;
@@ -295,41 +322,24 @@
 
 int VEZTeskRawFileHandler::CopyDir_File(CString* source, CString* target, LONG scope,
                                         const char* pattern, LONG depth, int required) {
-  if (depth <= 0) {
-    RecordCode(*this, dtesk::errors::kDepthUsedUp);
-    return FALSE;
-  }
+  if (!DepthLeft(*this, depth)) return FALSE;
   return Reporting(*this, kNoKind, [&] {
     const CString search = Join(*source, scope == kScopeTable ? pattern : kEveryEntry);
-    CFileFind finder;
-    if (!finder.FindFile(search)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
-        if (required != 1) return TRUE;
-        RecordCode(*this, dtesk::errors::kRequiredFileMissing);
-        return FALSE;
-      }
-      RecordOsFailure(*this, static_cast<LONG>(error), search, kNoKind);
-      return FALSE;
-    }
-    DWORD searchError = ERROR_SUCCESS;
-    for (BOOL more = TRUE; more;) {
-      more = finder.FindNextFile();
-      searchError = more ? ERROR_SUCCESS : GetLastError();
-      if (finder.IsDots()) continue;
+    const auto nothingFound = [&] {
+      if (required != 1) return TRUE;
+      RecordCode(*this, dtesk::errors::kRequiredFileMissing);
+      return FALSE;
+    };
+    const auto copyEntry = [&](const CFileFind& finder) {
       CString entry = finder.GetFilePath();
-      if (!finder.IsDirectory()) {
-        if (!CopyFileA(&entry, target)) return FALSE;
-      } else if (scope == kScopeTree) {
-        CString subTarget = Join(*target, finder.GetFileName());
-        if (!RemoveLinkInTheWay(*this, subTarget)) return FALSE;
-        crt::_mkdir(subTarget);
-        if (!CopyDir_File(&entry, &subTarget, kScopeTree, pattern, depth - 1, 0)) return FALSE;
-      }
-    }
-    if (searchError == ERROR_SUCCESS || searchError == ERROR_NO_MORE_FILES) return TRUE;
-    RecordOsFailure(*this, static_cast<LONG>(searchError), search, kNoKind);
-    return FALSE;
+      if (!finder.IsDirectory()) return CopyFileA(&entry, target);
+      if (scope != kScopeTree) return TRUE;
+      CString subTarget = Join(*target, finder.GetFileName());
+      if (!RemoveLinkInTheWay(*this, subTarget)) return FALSE;
+      crt::_mkdir(subTarget);
+      return CopyDir_File(&entry, &subTarget, kScopeTree, pattern, depth - 1, 0);
+    };
+    return ForEachEntry(*this, search, nothingFound, copyEntry);
   });
 }
 
@@ -341,10 +351,7 @@
     return CopyDir_File(source, target, scope, "", depth, 0);
   }
   if (scope != kScopeTable) return FALSE;
-  if (depth <= 0) {
-    RecordCode(*this, dtesk::errors::kDepthUsedUp);
-    return FALSE;
-  }
+  if (!DepthLeft(*this, depth)) return FALSE;
   if (IsTableEnd(**wildcards)) return TRUE;
   return Reporting(*this, kNoKind, [&] {
     for (;;) {
@@ -364,10 +371,7 @@
         if (required) {
           if (!copied) return FALSE;
         } else {
-          while (!IsTableEnd(**wildcards) &&
-                 !(IsLevelClose(**wildcards) && *source + (*wildcards)->lpszDir == sourceLevel)) {
-            ++*wildcards;
-          }
+          SkipToLevelClose(wildcards, *source, sourceLevel);
           crt::_rmdir(targetLevel);
         }
         if (IsTableEnd(**wildcards)) return TRUE;
